`read_signed` promises an integer from `min` to `max`, but it only enforces that when the range contains zero. With bounds 1 to 100 it accepts 0, and with bounds -100 to -1 it accepts 5 and even turns 18446744073709551615 into -1. A caller with such a range gets a value outside it and no error. Please make both bounds hold for every integer, with the usual invalid-value error otherwise. Full-width ranges such as "i8" must read as they do today, and `read_unsigned` must keep its results and error texts.

`read_signed` decides whether an integer fits with one comparison per number kind. A `kI64` number is checked with `n.i >= min`, and any other integer with `n.u <= static_cast<std::uint64_t>(max)`. A `kI64` number is never compared with `max`, and a `kU64` number is never compared with `min`. The declaration promises an integer from `min` to `max`, so each branch skips half of that promise.

The shortcut rests on how literals are sorted: `kU64` holds integers of 0 or more, and `kI64` holds negative ones. If `min` is at most 0 and `max` is at least 0, a negative number cannot exceed `max` and a non-negative one cannot fall below `min`, so the skipped comparisons would always succeed. That assumption is not stated in the function, and nothing in the function enforces it. Once both bounds lie on the same side of zero, a skipped comparison is exactly the one that matters.

Take bounds 1 to 100 and the input 0. The number is `kU64` with `n.u` equal to 0, the test is 0 <= 100, and the function returns 0 although `min` is 1. With bounds -100 to -10 and the input -5, the number is `kI64`, the test is -5 >= -100, and -5 comes back although it is above `max`.

A negative `max` causes a second fault, because the cast to `std::uint64_t` wraps. With bounds -100 to -1, the limit becomes 18446744073709551615, so every `kU64` number passes. The input 5 is returned as 5. The input 18446744073709551615 also passes, and the final cast to `std::int64_t` then turns it into -1, which looks like a legitimate value in the range. The present comment says that this cast keeps the value because `n.u` was checked against `max`, and for a negative `max` that is not true.

The record reader calls `read_signed` with the limits of the integer type, and those ranges always contain zero, so typed record fields are not affected today. The function is nevertheless declared for any `min` and `max`, and a caller with a narrower range would get a wrong value with no error at all. That makes it worth fixing in the reader instead of leaving each caller to check again.

The smallest repair would add the missing comparisons to the conditional expression, with guards on the sign of each bound before each cast. That works, but it needs several hand-written conditions about signedness, which is the kind of reasoning that went wrong here. The `std::cmp_less_equal` and `std::cmp_greater_equal` functions from `<utility>` compare integers by mathematical value whatever their signedness. With them, the check can be written as "at least `min` and at most `max`" for both number kinds, without any cast. I put it in a small helper, `in_bounds`, and include `<utility>` directly.

`read_unsigned` repeats the same sequence of taking a number, refusing a float and checking a range, but with its own shortcut: it rejects any `kI64` number outright. I move the sequence into one template, `take_integer`, so that both readers share a single rule about bounds. `read_unsigned` passes 0 as its minimum. A `kI64` number is negative, so it is below 0 and is still an invalid value. Comparison by value matters here too: a plain `>=` between -5 and an unsigned 0 would convert -5 to a huge number and let it pass that test.

With the new check, 0 against 1 to 100 fails the lower comparison, -5 against -100 to -10 fails the upper one, and both 5 and 18446744073709551615 fail against -100 to -1. Each of them gives an invalid-value error built from `describe(n)` and `name`. For the input 0 and a `name` of "i64", the text is "invalid value: integer `0`, expected i64". After the check, the conversion to the result type is safe, because the number lies between two bounds of that type.

The order of the checks stays as it is. The kind is peeked first, then a float is refused as an invalid type, and only then are the bounds applied. So 2.0 remains an invalid type even when 2 would be in range. For "i8", -5 still passes and 200 still fails, and for "u8", 300 still fails as an invalid value. If a caller passes a `min` greater than `max`, no integer satisfies both comparisons, so every integer is refused, which is a sensible result for an empty range.

Tests should call `read_signed` directly with ranges on either side of zero: 0, 1, 100 and 101 against 1 to 100, and -101, -100, -1, 0, 5 and 18446744073709551615 against -100 to -1. They should check the error text as well as the failure. A few cases at the limits of "i8" and "i64", together with -5 and the largest value for "u64", would pin down that the full-width readers behave as before. The comments beside the two readers and the summary comment also need to describe the rule that now holds.

@@ -2,11 +2,13 @@
  * Readers for plain values first peek at the kind, so a wrong kind is reported before anything is
  * taken. Numbers are then sorted by NumberKind: a float is an invalid type for an integer reader,
  * and an integer out of range is an invalid value. Integer readers get their bounds and type name
- * from the caller. read_any and read_variant pass straight to the source.
+ * from the caller, and both bounds hold for every integer, whatever the sign of either. read_any
+ * and read_variant pass straight to the source.
  */
 #include "quor-core/json/values.h"
 
 #include <cmath>
+#include <utility>
 
 #include "quor-core/json/describe.h"
 #include "quor-core/try.h"
@@ -23,6 +25,32 @@
   return source.take_scalar();
 }
 
+// Whether the integer `n` lies from `min` to `max`, both included. The std::cmp functions compare
+// by value across signedness, so a negative bound never turns into a huge unsigned one.
+template <typename Int>
+bool in_bounds(const Scalar& n, Int min, Int max) {
+  if (n.number == NumberKind::kI64) {
+    return std::cmp_greater_equal(n.i, min) && std::cmp_less_equal(n.i, max);
+  }
+  return std::cmp_greater_equal(n.u, min) && std::cmp_less_equal(n.u, max);
+}
+
+// The next value as an integer from `min` to `max`. A float is an invalid type, an integer
+// outside the bounds an invalid value.
+template <typename Int>
+std::expected<Int, JsonError> take_integer(Source& source, Int min, Int max,
+                                           std::string_view name) {
+  const Scalar n = TRY(take(source, Kind::kNumber, name));
+  if (n.number == NumberKind::kF64) {
+    return std::unexpected(source.error(invalid_type(describe(n), name)));
+  }
+  if (!in_bounds(n, min, max)) {
+    return std::unexpected(source.error(invalid_value(describe(n), name)));
+  }
+  // The casts keep the value: it lies between two bounds of type Int.
+  return n.number == NumberKind::kI64 ? static_cast<Int>(n.i) : static_cast<Int>(n.u);
+}
+
 }  // namespace
 
 std::expected<std::string, JsonError> read_string(Source& source) {
@@ -37,30 +65,15 @@
 
 std::expected<std::uint64_t, JsonError> read_unsigned(Source& source, std::uint64_t max,
                                                       std::string_view name) {
-  const Scalar n = TRY(take(source, Kind::kNumber, name));
-  if (n.number == NumberKind::kF64) {
-    return std::unexpected(source.error(invalid_type(describe(n), name)));
-  }
-  // With max 255 for "u8", 300 fails here, and so does any kI64 number, as an invalid value.
-  if (n.number == NumberKind::kI64 || n.u > max) {
-    return std::unexpected(source.error(invalid_value(describe(n), name)));
-  }
-  return n.u;
+  // With max 255 for "u8", 300 fails as an invalid value, and so does −5, which is below 0.
+  return take_integer<std::uint64_t>(source, 0, max, name);
 }
 
 std::expected<std::int64_t, JsonError> read_signed(Source& source, std::int64_t min,
                                                    std::int64_t max, std::string_view name) {
-  const Scalar n = TRY(take(source, Kind::kNumber, name));
-  if (n.number == NumberKind::kF64) {
-    return std::unexpected(source.error(invalid_type(describe(n), name)));
-  }
-  // kI64 is compared with `min` and kU64 with `max`: for "i8" (−128 to 127), −5 passes and 200
-  // fails.
-  const bool fits =
-      n.number == NumberKind::kI64 ? n.i >= min : n.u <= static_cast<std::uint64_t>(max);
-  if (!fits) return std::unexpected(source.error(invalid_value(describe(n), name)));
-  // The cast keeps the value, because n.u was checked to be at most `max`.
-  return n.number == NumberKind::kI64 ? n.i : static_cast<std::int64_t>(n.u);
+  // For "i8" (−128 to 127), −5 passes and 200 fails. Bounds on one side of zero hold as well:
+  // 0 fails for 1 to 100, and 5 fails for −100 to −1.
+  return take_integer<std::int64_t>(source, min, max, name);
 }
 
 std::expected<double, JsonError> read_f64(Source& source) {
